AMissingHookIsNamedWhenHooksAreRequired checks only that asking for a missing hook throws nothing while hooks are not required. It throws the answer away, so a molecule that handed out a left-over or bogus perception would still pass, as would one that stayed "not perceived" after the core was installed. The tests should pin the documented behaviour for the perceptions a molecule caches: null while the builder is missing, a real result once it is installed, and no need to edit the molecule in between. No existing check may be loosened.

The loop over the cases removes one hook, calls mkSetHooksRequired(false) and wraps c.ask() in EXPECT_NO_THROW. The message says that the core's own tests may ask for the neutral answer, yet nothing looks at that answer. The field ask is a std::function<void()>, and its bodies call mol.GetPercep(), mol.GetStereo() or mol.GetTautomerAnalysis(false) and drop the returned pointer. The closing check after the second mkInstallCore() has the same shape: it claims that the hook answers, but it only proves that nothing was thrown.

The contract is stricter than that. The comment on the perception hooks says that while a builder is empty the request answers "not perceived", which is null, and that nothing is cached. Both halves matter to anyone who runs with the switch off. A stale pointer would look like a valid perception, and a remembered null would make a molecule look unperceived for as long as nobody edits it.

Take the Kekule benzene with buildPercep set to nullptr. Today the case calls InvalidatePerception() and then GetPercep(), and it passes whether GetPercep() gives null or some non-null pointer. With the result inspected, only null passes in that state. After mkInstallCore() the same request has to give a non-null pointer, whereas today a null there goes unnoticed.

I add a fourth field, result, of type std::function<const void*()>, next to ask. Changing the return type of ask itself is the obvious alternative, but it fits badly: the mapper case has no pointer to hand back, and ask also appears in the try block, where only the exception is of interest. A separate field leaves those calls as they are. The pointers convert to const void* implicitly even though the classes are only forward declared, so one signature serves all three perceptions and no new include is needed.

The symmetry and mapper cases get nullptr for result. What they ask for is not a perception that a molecule getter returns as a pointer, so there is no comparable null to test. An empty std::function is false in a condition, so the loop skips the extra check for these two cases and they run exactly as before. I write the nullptr out rather than leave the field off, so that the table says plainly that the omission is meant and no missing-initializer warning can arise.

Order matters inside the loop. The null check has to come after the neutral ask and before mkSetHooksRequired(true), because with the switch on the same request raises the error instead of answering. The non-null check comes after the final ask, when the hooks are back. The result functions do not call InvalidatePerception(), since ask has already done it, so they read the state that ask left behind. Both checks sit in braces, which keeps the gtest macros clear of dangling-else warnings.

The loop alone cannot show that a null answer is forgotten, because every ask that has a result beside it drops the caches first. For that I add a separate test. It starts from ScopedCoreHooks::ClearAll(), switches the requirement off, draws benzene and asks for every result, expecting null each time. Then it calls mkInstallCore() and asks the same untouched molecule again, expecting non-null each time. A cached "not perceived" would pass the first round and fail the second.

Because that test empties the hook tables completely, it can also cover two requests that have no row in the case table: GetGraphicalStereo() and GetRGroupTable(). I leave them out of the table on purpose, since a row there needs the text that names the missing hook, and I would have to check what that text is for these two. The null answer needs no such text. I also check HasPercep() after the first round, which asks directly whether anything was cached for the delocalisation perception.

Lifetimes need care, since cached results are destroyed through the hooks. In the new test the molecule is declared after the ScopedCoreHooks object, so it is destroyed first, while the core is still installed and the deleters are in place. ClearAll() runs before the molecule exists, so no cached result is ever stranded without its deleter. The scoped object then puts back the hook tables and the required-hooks switch, so other tests see what they saw before.

The non-null expectations rest on benzene being an ordinary structure that every builder accepts. The comments on the hooks describe null only for an empty builder, so a builder that runs and still yields null for benzene would probably be a fault worth seeing. The comment at the top of the tests speaks only of the error for a missing hook, so I extend it to mention the neutral answer as well. Only the tests change, and each existing assertion keeps its condition and its message.

@@ -1,5 +1,6 @@
 // The core's one installer and the required-hooks switch: the analyses install what they need, and a
-// missing hook that is asked for is a core error naming it.
+// missing hook that is asked for is a core error naming it. While hooks are not required, a perception
+// without its hook is answered with null, and that answer is not kept once the core is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
         const char* name;
         std::function<void()> remove;
         std::function<void()> ask;
+        // What the molecule answers without dropping its caches first; empty where the question has no
+        // result that the molecule caches.
+        std::function<const void*()> result;
     };
     // The molecule goes while the core is installed, so that what it cached is deleted by its own hooks.
     ScopedCoreHooks outer;
@@ -54,21 +58,24 @@
          [&] {
              mol.InvalidatePerception();
              mol.GetPercep();
-         }},
+         },
+         [&] { return mol.GetPercep(); }},
         {"stereo perception", [] { mkGetPerceptionHooks().buildStereo = nullptr; },
          [&] {
              mol.InvalidatePerception();
              mol.GetStereo();
-         }},
+         },
+         [&] { return mol.GetStereo(); }},
         {"tautomer analysis", [] { mkGetPerceptionHooks().buildTautomerAnalysis = nullptr; },
          [&] {
              mol.InvalidatePerception();
              mol.GetTautomerAnalysis(false);
-         }},
+         },
+         [&] { return mol.GetTautomerAnalysis(false); }},
         {"symmetry of the perception", [] { mkGetStereoInputHooks().symmetry = nullptr; },
-         [&] { mkStereoGetSymmetry(mol); }},
+         [&] { mkStereoGetSymmetry(mol); }, nullptr},
         {"reaction atom mapper", [] { mkResetReactionHooks(); },
-         [&] { mkMapReactionAtoms(reaction, nullptr, 0, 0); }},
+         [&] { mkMapReactionAtoms(reaction, nullptr, 0, 0); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,9 @@
         c.remove();
         mkSetHooksRequired(false);
         EXPECT_NO_THROW(c.ask()) << "the core's own tests may ask for the neutral answer";
+        if (c.result) {
+            EXPECT_EQ(c.result(), nullptr) << "the neutral answer is \"not perceived\"";
+        }
         mkSetHooksRequired(true);
         try {
             c.ask();
@@ -87,7 +97,36 @@
         }
         mkInstallCore();
         EXPECT_NO_THROW(c.ask()) << "installed again, the hook answers";
+        if (c.result) {
+            EXPECT_NE(c.result(), nullptr) << "installed again, the hook gives a result";
+        }
     }
 }
 
+TEST(mkCoreInstallTest, TheNeutralAnswerIsNotKeptOnceTheCoreIsInstalled) {
+    ScopedCoreHooks restore;
+    ScopedCoreHooks::ClearAll();
+    mkSetHooksRequired(false);
+    // Destroyed before the hooks are put back, so that the installed core deletes what was cached.
+    mkMolecule mol;
+    DrawKekuleBenzene(mol);
+    const struct {
+        const char* name;
+        std::function<const void*()> result;
+    } requests[] = {
+        {"delocalisation perception", [&] { return mol.GetPercep(); }},
+        {"graphical stereo", [&] { return mol.GetGraphicalStereo(); }},
+        {"stereo perception", [&] { return mol.GetStereo(); }},
+        {"tautomer analysis", [&] { return mol.GetTautomerAnalysis(false); }},
+        {"R-group table", [&] { return mol.GetRGroupTable(); }},
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ(request.result(), nullptr) << request.name << " without its hook";
+    EXPECT_FALSE(mol.HasPercep());
+    // The molecule is not edited in between: a remembered "not perceived" would show here.
+    mkInstallCore();
+    for (const auto& request : requests)
+        EXPECT_NE(request.result(), nullptr) << request.name << " with the core installed";
+}
+
 } // namespace
